The remedy for an untrusted place is a command for the user to paste, but some commands cannot work. A path with bytes outside the local encoding is shown with replacement characters, so the command names something that does not exist. An account or group name such as LAB\operator loses its backslash in the shell. A very large group appears only as a number, although it has a name. The pasted command should reach the exact path, account or group, and large entries should show their names. Commands for ordinary paths and names must stay as they are.

The point of place_remedy_text is that its result can be pasted into a shell. The main window puts it straight after the sentence from place_distrust_text, so a user reads why a place is distrusted and then copies the command. Such a command is only useful if the shell hands chmod, chown or setfacl the same path and the same account that the check found. For ordinary paths and names it does, but there are two inputs for which it does not, and a third for which it does but shows only a number in place of the name.

The first is a path that the local encoding cannot decode. shell_word decides whether the path is plain, wraps it in single quotes if not, and passes the result to local_text, which calls QString::fromLocal8Bit. File names on Linux are bytes, so a folder created under a Latin-1 locale can hold the byte 0xE9 on a system that now runs in UTF-8. Decoding turns that byte into U+FFFD. The quotes around the word are correct, but the text inside them is no longer the path.

Take the folder /home/u/caf followed by the byte 0xE9, owned by the user and writable by everyone. In a UTF-8 locale the present code gives chmod go-w '/home/u/caf�', and chmod finds no such folder. What I want there is chmod go-w $'/home/u/caf\351'. That text is pure ASCII, so it survives both the QString and the clipboard, and the shell turns \351 back into the original byte.

Control characters belong to the same case even though they decode without loss. A tab inside single quotes is correct shell syntax, but an interactive shell may take a pasted tab as a request for completion, and a newline splits the message in the window. I therefore want one test for whether a string survives being shown and pasted. It fails on a byte below 0x20 or on 0x7F, and otherwise it compares the string with the result of decoding it and encoding it again.

The round trip is better than searching the decoded text for U+FFFD, because a file name may really contain that character. In UTF-8 such a name encodes back to the same bytes, so it keeps its single quotes. The comparison also needs no knowledge of which encoding is in use, since local_text and toLocal8Bit share it.

When the test fails, I write the whole word in the $'...' form. A quote or a backslash gets a backslash before it, and every control or non-ASCII byte becomes a backslash with three octal digits. The fixed width matters, because the shell reads up to three octal digits, so a shorter escape could absorb a digit that follows it in the path. The cost is that a valid é elsewhere in the same path also becomes \303\251. That is harder to read, but the word stays exact, and only paths that fail the test pay this price.

The $'...' form is understood by bash, zsh and ksh, but not by every minimal sh. That is why I keep it as the last resort and do not use it for everything that needs quoting. A path with a space or an apostrophe that survives pasting still takes the existing single-quote route, and a plain path is still returned bare. The empty path passes the new test, because decoding nothing gives nothing back, and so it still becomes ''.

The second input is a name. The chown and setfacl commands insert account_name or group_name directly, while the path beside them goes through shell_word. Directory services commonly produce names of the form LAB\operator. For such an account with uid 70011 and the user's own folder /srv/data, the present command is setfacl -x u:LAB\operator /srv/data. The shell removes the backslash, setfacl receives u:LABoperator, and the entry stays where it is.

The obvious remedy is to quote the name with shell_word too, but that settles only the shell's reading. setfacl has a syntax of its own, in which commas separate entries and colons separate fields, and a comma is in the list that shell_word treats as plain. Both tools also accept a numeric id, and the id is exactly what PlaceCheck carries. So a name made of harmless characters stays a name, and any other name becomes its number. The example turns into setfacl -x u:70011 /srv/data, and the sentence before it still tells the user whose account that is.

Harmless here means letters, digits, the characters / . _ - + @ % and non-ASCII bytes, provided the name also passes the pasting test. Allowing non-ASCII bytes keeps a name with an accented letter as it appears today, because neither tool reads anything special in it. The change does reach a few names that happen to work now, such as one ending in a dollar sign, which will appear as its number in the command. I accept that, since the number selects the same account.

The third input is a large database entry. group_name makes one attempt with 65536 bytes and account_name one with 16384, and both fall back to the number on any failure. A group entry carries the names of its members, so a group of many thousands can exceed the buffer although its name is short. The lookup reports this with ERANGE, which is different from having no entry. Both functions ignore the difference today.

I want one lookup that starts at 16384 bytes and multiplies the size by four while the answer is ERANGE, up to 16777216 bytes. That makes six attempts at most, and an ordinary entry still needs only one. An error other than ERANGE, or a zero return with found still null, ends the loop at once, because a larger buffer would not help. The limit keeps a broken name service from driving the allocation up without end. getpwuid_r and getgrgid_r have the same shape, so a small template taking the function and the name's member pointer serves both and avoids two copies of the loop.

The lookup has to return bytes and not a QString, because the test on a name needs the bytes the database holds. An empty result stands for no name, and account_name and group_name then show the number as they do now. The sentences keep the real name, backslash included, since nobody pastes them into a shell. The advice to start the program as another account is likewise a sentence and not a command, so it keeps the name too. The function signatures do not change, so no caller has to follow.

The tests already compare the texts of place_distrust_text and place_remedy_text exactly, so ordinary paths and accounts must come out identical, and they do. New cases should pin a path with the byte 0xE9 under a UTF-8 locale, the same path with a digit right after that byte, and a path with a tab, a quote and a backslash together. A path that holds a valid é should keep its single quotes. The name cases depend on the machine's databases, so they probably need a name service prepared for the test. An id without any entry is easy to cover and must still give its number.

@@ -2,9 +2,11 @@
  * Turns the program's own paths, and the results of checks on folders and files, into translated
  * Qt text. Paths and names arrive as bytes in the local encoding and leave as QString. A check's
  * fault becomes a sentence that names the account or group involved, and its remedy becomes a
- * shell command the user can paste. Account and group names come from the reentrant database
- * lookups, with the number shown when a name cannot be found. Apart from those lookups and the
- * effective user id, the code keeps no state of its own.
+ * shell command the user can paste: a path in it gives the shell the exact bytes of the path, and
+ * an account or group whose name could be read as something else is given by its number. Account
+ * and group names come from the reentrant database lookups, with the number shown when a name
+ * cannot be found. Apart from those lookups and the effective user id, the code keeps no state of
+ * its own.
  */
 #include "programfiles.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -30,37 +33,110 @@
     return QString::fromLocal8Bit(s.c_str());
 }
 
+// The buffer sizes tried for a database entry, each four times the one before. Most entries fit
+// the first; one that needs more than the last counts as not found.
+constexpr size_t kFirstEntrySize = 16384;
+constexpr size_t kLastEntrySize = 16777216;
+
+// The name `id` has in the database that `lookup` reads (getpwuid_r or getgrgid_r), as the bytes
+// the database holds; empty where it has none.
+template <typename Entry, typename Id>
+std::string entry_name(int (*lookup)(Id, Entry *, char *, size_t, Entry **), char *Entry::*name, unsigned id)
+{
+    for (size_t size = kFirstEntrySize; size <= kLastEntrySize; size *= 4) {
+        std::vector<char> buf(size);
+        Entry entry{};
+        Entry *found = nullptr;
+        const int error = lookup(Id(id), &entry, buf.data(), buf.size(), &found);
+        // An id with no entry still returns 0 but leaves found null, so both tests are needed
+        // before entry is read.
+        if (error == 0 && found != nullptr)
+            return entry.*name;
+        // Only ERANGE says that a larger buffer would help.
+        if (error != ERANGE)
+            break;
+    }
+    return std::string();
+}
+
+std::string account_bytes(unsigned uid)
+{
+    return entry_name(::getpwuid_r, &passwd::pw_name, uid);
+}
+
+// A group entry also holds its members' names, so it can be far longer than an account's.
+std::string group_bytes(unsigned gid)
+{
+    return entry_name(::getgrgid_r, &group::gr_name, gid);
+}
+
 // An account's name, or its number where the password database has none.
 QString account_name(unsigned uid)
 {
-    // If the account's entry needs more than this buffer, getpwuid_r fails, and the number is
-    // shown instead of a name.
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd *found = nullptr;
-    // An id with no entry still returns 0 but leaves found null, so both tests are needed before
-    // pw is read.
-    if (::getpwuid_r(uid_t(uid), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr)
-        return QString::fromLocal8Bit(pw.pw_name);
-    return QString::number(uid);
+    const std::string name = account_bytes(uid);
+    return name.empty() ? QString::number(uid) : local_text(name);
 }
 
 // A group's name, or its number where the group database has none.
 QString group_name(unsigned gid)
 {
-    // A group entry also holds its members' names, so it can be far longer than an account's. A
-    // lookup that fails or overflows falls back to the number.
-    std::vector<char> buf(65536);
-    group gr{};
-    group *found = nullptr;
-    if (::getgrgid_r(gid_t(gid), &gr, buf.data(), buf.size(), &found) == 0 && found != nullptr)
-        return QString::fromLocal8Bit(gr.gr_name);
-    return QString::number(gid);
-}
-
-// `path` as a shell takes it: as it is where it holds nothing a shell would read otherwise.
+    const std::string name = group_bytes(gid);
+    return name.empty() ? QString::number(gid) : local_text(name);
+}
+
+// Whether `s`, shown as text and pasted into a terminal, comes back as the same bytes.
+bool survives_pasting(const std::string &s)
+{
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        // An interactive shell may act on a control character (a tab completes) and not keep it.
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+    }
+    // Bytes that the local encoding cannot decode do not come back from the text.
+    return local_text(s).toLocal8Bit().toStdString() == s;
+}
+
+// `s` in the shell's $'...' form, in printable ASCII alone.
+QString escaped_word(const std::string &s)
+{
+    std::string word = "$'";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            word += '\\';
+            word += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            // Always three octal digits, so that a digit after the byte is not read as part of it.
+            word += '\\';
+            word += char('0' + (byte >> 6));
+            word += char('0' + ((byte >> 3) & 7));
+            word += char('0' + (byte & 7));
+        } else {
+            word += c;
+        }
+    }
+    return local_text(word + "'");
+}
+
+// An account or group as chown and setfacl take it: its name where neither the shell nor the
+// command reads anything else in it (setfacl parts its entries at ',' and ':'), else its number.
+QString id_word(const std::string &name, unsigned id)
+{
+    bool plain = !name.empty() && survives_pasting(name);
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        plain = plain && (byte >= 0x80 || std::isalnum(byte) != 0 || std::strchr("/._-+@%", c) != nullptr);
+    }
+    return plain ? local_text(name) : QString::number(id);
+}
+
+// `path` as a shell takes it: as it is where it holds nothing a shell would read otherwise, else
+// in single quotes, or with its bytes escaped where its text could not be pasted unchanged.
 QString shell_word(const std::string &path)
 {
+    if (!survives_pasting(path))
+        return escaped_word(path);
     // An empty path is never plain, so it becomes '' and still counts as one word for the shell.
     bool plain = !path.empty();
     for (const char c : path)
@@ -203,7 +279,7 @@
                 .arg(account_name(check.id));
         // The place belongs to another account, so sudo is always part of this command. Ownership
         // goes to the effective user.
-        command = QStringLiteral("sudo chown %1 %2").arg(account_name(::geteuid()), where);
+        command = QStringLiteral("sudo chown %1 %2").arg(id_word(account_bytes(::geteuid()), ::geteuid()), where);
         break;
     case PlaceFault::WritableByOthers:
     case PlaceFault::AclWritableByOthers:
@@ -212,9 +288,9 @@
         if (check.file)
             command = sudo + QStringLiteral("chmod 600 %1").arg(where);
         else if (check.fault == PlaceFault::AclWritableByOthers && check.writer == PlaceWriter::Account)
-            command = sudo + QStringLiteral("setfacl -x u:%1 %2").arg(account_name(check.id), where);
+            command = sudo + QStringLiteral("setfacl -x u:%1 %2").arg(id_word(account_bytes(check.id), check.id), where);
         else if (check.fault == PlaceFault::AclWritableByOthers && check.writer == PlaceWriter::Group)
-            command = sudo + QStringLiteral("setfacl -x g:%1 %2").arg(group_name(check.id), where);
+            command = sudo + QStringLiteral("setfacl -x g:%1 %2").arg(id_word(group_bytes(check.id), check.id), where);
         else if (check.fault == PlaceFault::AclWritableByOthers)
             command = sudo + QStringLiteral("setfacl -b %1").arg(where);
         else if (check.writer == PlaceWriter::Group)
